The result row of a blocked item names the dependencies that hold it up by key alone, so a reader must look up each one to learn what happened. Also give each such dependency's id, stage and state, and keep the current list of keys unchanged.

For an item whose state is "blocked", ResultRow walks "depends_on", looks each id up in the batch's "items" and collects the "key" of every dependency that exists and has not succeeded. That list becomes "waited_on". The loop already holds the dependency's record and even reads its "state" for the comparison, but only the key survives. The reader learns that something called "wall" is in the way, but not whether it failed, was rejected or was itself blocked. Result rows are built for a range of items at a time, so the dependency's own row is probably not always in the same answer.

I leave "waited_on" as it is, because turning its strings into objects would break anyone who reads it today. Instead, a blocked row gets a second array, "waited_on_items", with one object per dependency. CopyCommon already writes "item_id" and a chosen set of text members, so a small helper, WaitedOnItem, can call it with "key", "stage" and "state". This also gives the id, which helps when two items share a key. I prefer objects to a parallel array of states, which a reader would have to match up by index. The dependency's error stays out, since it belongs in that item's own result row.

Take a blocked item that depends on i1 and i2, where i1 has succeeded and i2 has the key "wall", the stage "mesh" and the state "failed". Today the row has "waited_on" with just "wall". Afterwards it has the same list, plus "waited_on_items" with one object: "item_id" i2, "key" "wall", "stage" "mesh", "state" "failed".

Both arrays are filled under the same condition, so they have equal length and order, and a dependency that is missing from the batch is in neither. If no dependency qualifies, both are empty arrays. CopyCommon writes a member even when its text is empty, so the four keys are always there. A test should pin down the example above, the matching order with two unfinished dependencies, and that a row in another state has no "waited_on_items". Any test that compares a blocked row's full set of keys still has to be checked.

@@ -42,6 +42,14 @@
 		{
 			Row->SetStringField(TEXT("item_id"), Str(Item, TEXT("id")));
 			for (const TCHAR* Name : Names) { Row->SetStringField(Name, Str(Item, Name)); }
+		}
+
+		/** What a blocked item's result row tells of one dependency: which item it is and where it stands. */
+		TSharedPtr<FJsonValue> WaitedOnItem(const TSharedPtr<FJsonObject>& Dependency)
+		{
+			TSharedPtr<FJsonObject> Row = MakeShared<FJsonObject>();
+			CopyCommon(Dependency, Row, {TEXT("key"), TEXT("stage"), TEXT("state")});
+			return MakeShared<FJsonValueObject>(Row);
 		}
 	}
 
@@ -133,15 +141,22 @@
 		if (State == TEXT("blocked"))
 		{
 			TArray<FString> WaitedOn;
+			TArray<TSharedPtr<FJsonValue>> WaitedOnItems;
 			const TSharedPtr<FJsonObject> Items = Obj(Batch, TEXT("items"));
 			for (const FString& Id : Strings(Item, TEXT("depends_on")))
 			{
 				// Dependencies that succeeded or aren't in the batch are passed over. If A
-				// succeeded and B failed, only B's key is listed, by key and not by id.
+				// succeeded and B failed, only B is listed: its key in "waited_on", and its id,
+				// key, stage and state at the same place in "waited_on_items".
 				const TSharedPtr<FJsonObject> Dependency = Obj(Items, *Id);
-				if (Dependency.IsValid() && Str(Dependency, TEXT("state")) != TEXT("succeeded")) { WaitedOn.Add(Str(Dependency, TEXT("key"))); }
+				if (Dependency.IsValid() && Str(Dependency, TEXT("state")) != TEXT("succeeded"))
+				{
+					WaitedOn.Add(Str(Dependency, TEXT("key")));
+					WaitedOnItems.Add(WaitedOnItem(Dependency));
+				}
 			}
 			Row->SetArrayField(TEXT("waited_on"), UE::Tesku::Api::StringValues(WaitedOn));
+			Row->SetArrayField(TEXT("waited_on_items"), WaitedOnItems);
 		}
 		const FString Reason = Str(Item, TEXT("reason"));
 		// Succeeded and failed rows leave the reason out even when the item has one; they carry
